Task durations give wrong ends in some cases. Adding 1M to 31 January 2023 lands on 3 March and skips February, and 1y from 29 February lands on 1 March. When the target month is too short, the end should be its last day, with the time of day kept. A fractional month such as 2.3M can end a millisecond early and should round to the nearest millisecond. The size limit looks at the bare number, so 20000000ms, under six hours, is refused while 50000y is accepted. Durations should be refused by length, above about ten thousand years.

add_duration reads a number and a unit and returns the shifted instant. Its fixed-length units are simple multiplications, and those are correct once the amount is accepted. The trouble is in the branch for M and y, and in the check on the amount that runs before any unit is considered. Three separate mistakes sit there, and all of them give a chart author a wrong end or a refusal for a duration that is written correctly.

The first mistake is at month ends. The branch takes the first instant of the target month from add_months, then adds the time of day and the start's day number minus one, counted in days. Nothing compares that day number with the length of the target month. For 31 January 2023 plus 1M, the base is 1 February plus 30 days, which is 3 March. The comment above the branch even describes this result, but a one-month task that ends in the month after next is not what its author wrote.

Years go through the same path, because y is turned into twelve months. So 29 February 2024 plus 1y becomes 1 February 2025 plus 28 days, which is 1 March 2025. I want both cases to stop at the last day of the target month: 28 February 2023 for the first and 28 February 2025 for the second. Starts whose day exists in the target month must not move, and the program already expects 15 January 2024 plus 1M to be 15 February 2024.

The second mistake is truncation. The fractional part of a month is multiplied by 30 days and cast straight to Millis, which drops everything after the decimal point. The double nearest to 2.3 is slightly below 2.3, so 2.3 minus 2 is about 0.2999999999999998, and the product is just under 777,600,000. The cast gives 777,599,999. From midnight on 15 January 2024, the end is therefore 23:59:59.999 on 23 March instead of midnight on 24 March. The fixed units already use std::llround for this reason, so the month fraction should do the same.

The third mistake is the limit. The comment says that a chart spans at most a few thousand years, but the code compares the bare amount with 1e7 whatever the unit is. 20000000ms is 5 hours, 33 minutes and 20 seconds, and it gives nothing because 20,000,000 exceeds 1e7. In the other direction, 50000y passes because 50,000 is far below 1e7. Starting in 2024, it asks for the year 52024, while std::chrono::year only represents values up to 32767, so the resulting date is meaningless.

To limit the length, I need to know the unit before checking the amount. Today the month units are tested by name in one branch and the others in an if chain that sets scale. I could put a separate bound in each arm, but then the same rule would exist in several forms. A small table with each unit's name, its length in milliseconds and its number of calendar months lets one comparison cover all eight units. It also replaces the chain, so each unit is described in one place.

For M and y the table needs a nominal length, and I use 30 and 365 days. That figure feeds the limit and nothing else, since the real shift still follows the calendar. The limit itself is 3,652,425 days, which is ten thousand Gregorian years. With it, 20000000ms is accepted, and 50000y, at 18,250,000 nominal days, is refused. I limit the duration rather than the year of the result, so that a late start does not make an ordinary one-day task invalid.

This does narrow what is accepted at the far end. 1000000w is within the present limit of 1e7, yet it is roughly nineteen thousand years and will now give nothing. That follows the intent of the existing comment. An end that cannot be read as a duration already returns nullopt, and the parser calls add_duration in a conditional, so it probably treats the refusal like any other unreadable end; no new kind of result appears.

For the month ends I add a helper that returns the number of days in an instant's month, using chrono's last. add_duration then takes the smaller of the start's day and that number. An alternative is to clamp inside add_months, but its contract is to return the first instant of a month, and the tick layout steps through months with it. It also has no day left to clamp, so the clamp belongs in add_duration, where the day is put back.

Whole and fractional parts have to combine in a clear order. The whole months are applied and clamped first, and the fraction is then counted in days from there. So 31 January 2023 plus 1.5M becomes 28 February plus 15 days, which is 15 March, where the present code gives 18 March. With 0.5M the whole part is zero, the target month is the start's own month, and the clamp changes nothing. Because the clamp applies to each call, adding 1M twice from 31 January 2023 ends on 28 March, while 2M in one step ends on 31 March; I accept that as normal calendar arithmetic.

The rest of the parsing keeps its rules. The number must still be read completely by std::from_chars, so 1.2.3 gives nothing, and a unit missing from the table gives nothing too. The separate finiteness check is no longer needed, because the text contains only digits and points and an amount too large for a double already fails through status. The comments that describe the March result and the limit on the number would become false, so they have to change with the code.

Tests should pin 31 January plus 1M in a leap year and in an ordinary year, with a time of day in at least one case, and 29 February plus 1y. They should also cover 2.3M from midnight to guard the rounding, 20000000ms as accepted, and 50000y as refused. The existing checks for 1.5h, 250ms and 1M from 15 January should pass without any change, since the fixed units still use the same multiplication and rounding, and day 15 exists in every month.

@@ -1,13 +1,15 @@
 /*
  * Converts between calendar text and zone-free instants counted in milliseconds from the epoch,
  * using std::chrono's civil calendar for year, month and day. parse_date walks a token format such
- * as YYYY-MM-DD against the text, add_duration shifts an instant by a number and unit, and
+ * as YYYY-MM-DD against the text, add_duration shifts an instant by a number and unit, where whole
+ * months and years stop at the last day of the target month, and
  * format_date expands d3-time-format directives. The helpers round days towards negative infinity,
  * so instants before the epoch fall on the right day. The formatter recurses through format_into
  * for the composite %c, %x and %X forms.
  */
 #include "dates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -24,6 +26,30 @@
 // Years outside this range are no real chart's and would overflow the millisecond arithmetic.
 constexpr int kMinYear = -9999;
 constexpr int kMaxYear = 9999;
+// A month counts 30 days where no calendar applies: in a fraction of one and in the length limit.
+constexpr Millis kMonth = 30 * kDay;
+// The longest duration of a task, ten thousand Gregorian years. No real chart reaches it, and added
+// to any start that parse_date returns it stays within chrono's years, which end at 32767.
+constexpr Millis kMaxDuration = 3'652'425 * kDay;
+
+// `length` is exact for the fixed units and nominal for M and y, where only the limit uses it;
+// `months` is the number of calendar months in one unit, 0 for the fixed units.
+struct DurationUnit {
+  std::string_view name;
+  Millis length;
+  int months;
+};
+
+constexpr std::array<DurationUnit, 8> kDurationUnits = {{
+    {"ms", 1, 0},
+    {"s", kSecond, 0},
+    {"m", kMinute, 0},
+    {"h", kHour, 0},
+    {"d", kDay, 0},
+    {"w", kWeek, 0},
+    {"M", kMonth, 1},
+    {"y", 365 * kDay, 12},
+}};
 
 // C++ `/` truncates towards zero, so this corrects it: for a = -1 and b = kDay, a / b is 0, the
 // remainder is non-zero and the signs differ, giving -1, the day before the epoch.
@@ -32,6 +58,12 @@
 Millis from_civil(int y, unsigned m, unsigned d) {
   const sys_days days{year{y} / month{m} / day{d}};
   return Millis(days.time_since_epoch().count()) * kDay;
+}
+
+// The number of days in `instant`'s month, 28 to 31.
+unsigned days_in_month(Millis instant) {
+  const CivilDate date = civil(instant);
+  return unsigned((year{date.year} / month{date.month} / last).day());
 }
 
 // Reads up to `max_digits` digits (at least one) from `text` at `at`.
@@ -174,37 +206,34 @@
   return from_civil(y, unsigned(mo), unsigned(d)) + h * kHour + mi * kMinute + s * kSecond + ms;
 }
 
-// Takes a decimal number directly followed by its unit; no digits, a second '.' as in "1.2.3", or
-// an unknown unit gives nothing.
+// Takes a decimal number directly followed by its unit; no digits, a second '.' as in "1.2.3", an
+// unknown unit or a length above kMaxDuration gives nothing.
 std::optional<Millis> add_duration(Millis start, std::string_view text) {
   std::size_t number_end = 0;
   while (number_end < text.size() && ((text[number_end] >= '0' && text[number_end] <= '9') || text[number_end] == '.')) ++number_end;
   double amount = 0;
   const auto [end, status] = std::from_chars(text.data(), text.data() + number_end, amount);
   if (number_end == 0 || status != std::errc() || end != text.data() + number_end) return std::nullopt;
-  const std::string_view unit = text.substr(number_end);
-  // A chart spans at most a few thousand years; larger amounts are not durations of a task.
-  if (!std::isfinite(amount) || amount > 1e7) return std::nullopt;
-  // Whole months go through add_months, then the original day and time of day are added back, so
-  // 31 January plus 1M is 1 February plus 30 days, 3 March in a non-leap year. Each fractional
-  // month counts 30 days, so 1.5M adds 15 more.
-  if (unit == "M" || unit == "y") {
-    const double months = unit == "M" ? amount : amount * 12;
-    const int whole = int(months);
-    const Millis base = add_months(start, whole) + (start - start_of_day(start)) +
-                        (Millis(civil(start).day) - 1) * kDay;
-    return base + Millis((months - whole) * 30 * double(kDay));
-  }
-  Millis scale = 0;
-  if (unit == "ms") scale = 1;
-  else if (unit == "s") scale = kSecond;
-  else if (unit == "m") scale = kMinute;
-  else if (unit == "h") scale = kHour;
-  else if (unit == "d") scale = kDay;
-  else if (unit == "w") scale = kWeek;
-  else return std::nullopt;
+  const std::string_view name = text.substr(number_end);
+  const auto unit = std::find_if(kDurationUnits.begin(), kDurationUnits.end(),
+                                 [&](const DurationUnit& candidate) { return candidate.name == name; });
+  if (unit == kDurationUnits.end()) return std::nullopt;
+  // The limit is on the length, not on the number: 20000000ms is under six hours, 50000y is not a
+  // task.
+  const double length = amount * double(unit->length);
+  if (length > double(kMaxDuration)) return std::nullopt;
   // Fixed-length units; llround gives the nearest millisecond, so 1.5h is 5,400,000 ms.
-  return start + Millis(std::llround(amount * double(scale)));
+  if (unit->months == 0) return start + Millis(std::llround(length));
+  // Whole months go through add_months, then the original day and time of day are added back. A day
+  // that the target month lacks becomes its last one, so 31 January plus 1M is 28 or 29 February.
+  const double months = amount * unit->months;
+  const int whole = int(months);
+  const Millis first = add_months(start, whole);
+  const unsigned day_of_month = std::min(civil(start).day, days_in_month(first));
+  const Millis base = first + (Millis(day_of_month) - 1) * kDay + (start - start_of_day(start));
+  // The fraction counts from there in 30-day months, so 1.5M adds 15 days more. It is rounded too,
+  // because 2.3 - 2 is slightly below 0.3 and would lose a millisecond.
+  return base + Millis(std::llround((months - whole) * double(kMonth)));
 }
 
 namespace {
